While a recording runs, the header of the WAV file keeps both size fields at 0, and the real sizes are only written at stop. If the process is killed or crashes before that, the samples may well be on disk, but the header says there is no audio, so many players show an empty file. An interrupted recording that ran for a second or more should leave a header describing the audio up to its last completed second. Files from a normal stop must come out as today, and outputs that cannot seek must keep receiving samples.

The sizes in the header are written at two moments only. `begin_wav_file` writes a placeholder from `make_wav_header(channels_, sample_rate_, 0, false)`, whose two size fields are 0, and `finalize_wav_file` seeks to the start and writes the real ones. Between these moments `write_wav_samples` appends PCM data and adds to `data_bytes_written_`, but that count lives only in memory. If the process dies before the stop, the count is lost and the file still claims to hold no data.

Take a 48000 Hz stereo recording with packets of 480 frames. One frame is 4 bytes, so a packet is 1920 bytes and a second is 192000 bytes. After 250 packets, 480000 bytes have been handed to the stream. If the process is killed there, the data size in the header today is 0. What I want is for the header to have been rewritten at 192000 and again at 384000 bytes, so that it reads 384000, with a RIFF size of 384036. The last half second is then present but not described, which is a small loss compared with the whole recording.

The natural place for the work is right after `data_bytes_written_` grows, because the samples have just been written there and `file_mutex_` is already held. A timer or a separate thread would need its own locking and lifetime, and it would tick even when no audio arrives. Measuring progress in audio data ties each refresh to something new to describe.

To decide when a second is complete, I compare the count before and after the append, each divided by the number of bytes in a second. In the example, packet 99 moves the count from 188160 to 190080, both of which divide to 0, so nothing happens. Packet 100 moves it from 190080 to 192000, the quotient goes from 0 to 1, and the header is refreshed. This needs no remembered position of the last refresh, so the class gets no new member. A block longer than a second can cross several boundaries at once and still causes only one refresh, with the full new count.

Rewriting at every packet would be simpler, but at 10 ms per packet it would mean a hundred rounds of flushes and seeks per second on the capture thread. Once a second keeps that cost low and bounds what an interruption leaves undescribed to less than a second of audio plus whatever the current packet adds. The bytes in a second come from the sample rate and the frame size. The frame size calculation already exists in `write_wav_samples` for the size limit, so I share it rather than write it twice. A sample rate that is not positive gives no meaningful second, and it would also allow a division by zero, so in that case no refresh takes place.

The order of operations matters. The samples must reach the system before a header that counts them does, otherwise a kill between the two would leave a header promising missing data. `finalize_wav_file` already has the right sequence: flush, seek to the start, write the header, flush. I move that sequence into one helper and use it for both the final header and the periodic one. If the first flush fails, the stream's failure state turns the following seek and write into no-ops, so the header from the previous refresh stays in place. The final flush matters too, because a header sitting in the stream's buffer helps nobody after a kill.

The refresh also has to put the write position back, or the next packet would overwrite the start of the audio. I take the position with `tellp` beforehand and return to it. I prefer this to computing it as 44 plus `data_bytes_written_`, since the stream knows where it really is and the restore then does not depend on the counter matching the file.

Outputs that cannot seek need care. If the path names a pipe, a failing `seekp` sets the failure state, and every later sample would be dropped, whereas today the pipe keeps receiving audio until the stop. `tellp` on such a stream returns -1 without setting the failure state, so the refresh can simply return at that point. The same check covers a stream that has already failed.

At a normal stop the final header is built from the same arguments as before, so the finished file has the same bytes. The sticky failure check after `close` still holds, and it now also covers the writes and seeks of a refresh. The size limit needs no new handling: the count passed to the header is the one `write_wav_samples` has already capped, so the RIFF size still fits in 32 bits.

A test should append just under a second, read the file while the recording is open and find no sizes yet, then append past the second and expect both fields to match the data. It should then append more and stop, and compare the whole file with the expected samples, because a wrong restore position would show up there. A further case should append one block longer than a second. A pipe as output is worth a case where the platform has one, checking that samples after the first second still arrive.

@@ -1,7 +1,8 @@
-// The WAV output file: a 44-byte header, rewritten with the final sizes at stop,
-// followed by 16-bit PCM samples.
+// The WAV output file: a 44-byte header, brought up to date about once a second of
+// audio and rewritten with the final sizes at stop, followed by 16-bit PCM samples.
 #include <iostream>
 #include <memory>
+#include <ostream>
 #ifdef _WIN32
 #include <filesystem>
 #endif
@@ -31,6 +32,42 @@
     return header;
 }
 
+namespace {
+
+// Bytes of one frame in the file: a 16-bit sample for each channel.
+std::uint32_t frame_bytes_of(std::int32_t channels) {
+    return channels > 0 ? static_cast<std::uint32_t>(channels) * 2u : 2u;
+}
+
+// True when the data, growing from `bytes_before` to `bytes_after`, has completed
+// another second of audio.
+bool completes_a_second(std::uint32_t bytes_before, std::uint32_t bytes_after, std::int32_t channels,
+                        std::int32_t sample_rate) {
+    if (sample_rate <= 0) return false;
+    const std::uint64_t second_bytes = static_cast<std::uint64_t>(sample_rate) * frame_bytes_of(channels);
+    return bytes_after / second_bytes != bytes_before / second_bytes;
+}
+
+// Writes `header` over the one at the start of the file. The samples are handed to the
+// system first, so that the header on disk describes only data that is in the file.
+void rewrite_header(std::ostream& file, const WavHeader& header) {
+    file.flush();
+    file.seekp(0, std::ios::beg);
+    file.write(reinterpret_cast<const char*>(header.bytes), sizeof header.bytes);
+    file.flush();
+}
+
+// Rewrites the header and returns to where the next samples go. An output that cannot
+// seek (a pipe) is left alone: a failed seek would stop every later write to it.
+void refresh_header(std::ostream& file, const WavHeader& header) {
+    const std::ostream::pos_type next_sample = file.tellp();
+    if (next_sample == std::ostream::pos_type(-1)) return;
+    rewrite_header(file, header);
+    file.seekp(next_sample);
+}
+
+}  // namespace
+
 bool AudioRecorder::Impl::begin_wav_file() {
     // The platform's open takes a C string: a path with an embedded NUL would name a
     // different file.
@@ -48,6 +85,7 @@
     data_bytes_written_ = 0;
     file_write_failed_ = false;
     file_size_limit_reached_ = false;
+    // Both sizes stay 0 until the first second of audio is written.
     const WavHeader placeholder = make_wav_header(channels_, sample_rate_, 0, false);
     output_file_.write(reinterpret_cast<const char*>(placeholder.bytes), sizeof placeholder.bytes);
     return true;
@@ -58,7 +96,7 @@
     std::lock_guard<std::mutex> lock(file_mutex_);
 
     // Only whole frames up to the largest size the header can describe are appended.
-    const std::uint32_t frame_bytes = channels_ > 0 ? static_cast<std::uint32_t>(channels_) * 2u : 2u;
+    const std::uint32_t frame_bytes = frame_bytes_of(channels_);
     const std::uint32_t limit = max_wav_data_bytes - max_wav_data_bytes % frame_bytes;
     const std::uint64_t room = limit - data_bytes_written_;
     std::uint64_t bytes = static_cast<std::uint64_t>(count) * 2u;
@@ -75,16 +113,18 @@
     std::unique_ptr<std::int16_t[]> pcm(new std::int16_t[sample_count]);
     conversion::float_to_pcm16(samples, pcm.get(), sample_count);
     output_file_.write(reinterpret_cast<const char*>(pcm.get()), static_cast<std::streamsize>(bytes));
+    const std::uint32_t bytes_before = data_bytes_written_;
     data_bytes_written_ += static_cast<std::uint32_t>(bytes);
+
+    // A process that ends without a stop then still leaves a readable file.
+    if (completes_a_second(bytes_before, data_bytes_written_, channels_, sample_rate_)) {
+        refresh_header(output_file_, make_wav_header(channels_, sample_rate_, data_bytes_written_, true));
+    }
 }
 
 void AudioRecorder::Impl::finalize_wav_file() {
     if (!output_file_.is_open()) return;
-    output_file_.flush();
-    output_file_.seekp(0, std::ios::beg);
-    const WavHeader header = make_wav_header(channels_, sample_rate_, data_bytes_written_, true);
-    output_file_.write(reinterpret_cast<const char*>(header.bytes), sizeof header.bytes);
-    output_file_.flush();
+    rewrite_header(output_file_, make_wav_header(channels_, sample_rate_, data_bytes_written_, true));
     output_file_.close();
     // The stream's failure state is sticky from the open on: any failed write, flush,
     // seek or close of this file shows here.
